The listing tests for operand objects cannot tell a failed list from an empty one. Cases that expect no names pass just as well when the list fails, and a server error is checked for ConfigMaps but not for Secrets, Deployments or Ingresses. The comment that malformed uuids are turned away before any request is not checked either. Please make the tests notice these differences for all four kinds, and cover well-formed uuids that only nearly match one in use. An error mistaken for "this app has no objects" would mislead clean-up.

The table in `ListsByEntityLabelInTheOperandNamespaceOnly` compares names and nothing else. Every expectation goes through `Names`, and the comment above that helper says that a failed list yields no names, just as an empty one does. It also says that a test that cares about failure must look at the result itself. The loop over `cases` never looks at the result, so any row that expects an empty vector has a blind spot.

The row for `uuid-c` shows it best. Its comment says that the empty result comes from the server. Suppose the Deployments list for `uuid-c` came back as an error. Under the present lines `Names` gives an empty vector, `tc.names` is an empty vector, and the check passes. A row such as `uuid-a` does not have this problem, because an error there gives no names while the table wants `a1` and `a2`.

The rows for `uuid-a,uuid-b` and `!uuid-a` have a second gap. The comment claims that these values are turned away before any request. If the text were pasted into a selector and sent, and the server either refused it or matched nothing, the names would still be empty and the row would still pass. The claim matters, because a comma and an exclamation mark both have a meaning in a label selector.

The third gap is in the failure check at the end of the test. It makes the next GET on the configmaps path answer 500 and expects `configMaps.List` to fail. Nothing similar is done for Secrets, Deployments or Ingresses. `OperandResource` exists so that clean-up can treat ConfigMaps and Secrets alike, so an error that one of them swallowed would look like an app with nothing left to remove.

For the table I want each row to say whether the server is expected to be asked. I add `asksServer` to `Case` with a default of true, so the existing rows keep their form and only the two malformed ones set it to false. The flag then drives two checks: whether a request arrived, and whether the result has to be a success.

I considered making `Names` itself fail the test when it is handed an error. That is shorter, but it would decide something for the malformed values that the test does not settle today. The words "turned away" fit an empty success as well as an error, and the interface comment says only that a failed list returns its error. I therefore require success only where the server is asked, and for the malformed values I require no names and no request.

To see whether a request arrived I use the fake server's journal, which records the method and path of each request. A small fixture helper, `Asked`, looks for a GET whose path equals the collection's path. The exact comparison matters: the client also does discovery to map kinds to paths, and those requests must not count as lists. The path excludes the query, which the journal keeps in a field of its own, so the encoding of the selector plays no part.

The journal has to be cleared at the start of each row. Otherwise the lists of earlier rows would still be there, and a malformed row would find a request that it did not make. Within one row the four kinds can share the journal, since each has its own path. The rows that do ask the server also protect the helper: if a path were misspelt, `Asked` would answer false for `uuid-a` and the test would fail, instead of passing silently for the malformed rows.

With the new lines, an error for `uuid-c` still gives empty names, but `EXPECT_TRUE(items)` then fails and prints the error's text. If `!uuid-a` were sent to the server as a selector, `Asked` would return true against an expected false, and the row would fail even though its names are right. For `uuid-a` with a healthy server, the names are `a1` and `a2`, the request is found and the result is a success, so the row passes.

I also add two near misses, `uuid` and `UUID-A`. Both are well-formed label values that no object carries, so the server must be asked and must answer with an empty list. The first would catch a prefix match on `uuid-a`, the second a comparison that ignores case. They would have been weak rows before, because an error would have satisfied them too, but with the success check they say something definite.

The failure check moves into a test of its own, `AFailedListIsAnErrorForEveryKind`, and covers the four kinds. The ConfigMaps check with `uuid-a` and status 500 is kept as one of its combinations. I run each kind with `uuid-a` and with a blank uuid, because the blank form lists everything in the namespace, and a swallowed error there would be just as misleading. I stay with 500, since other statuses might take a different route through the client.

After each failed call the same list runs again and must give at least one name. `FailNext` affects one request, so the second call should succeed, and because `Names` is empty for an error, a non-empty answer proves both success and content. This also shows that the injected failure was used up by the first call. If the path did not match, the first call would succeed and `EXPECT_FALSE` would report it straight away.

The two list forms differ in type: ConfigMaps and Secrets return vectors of `std::unique_ptr<kube::Object>`, while Deployments and Ingresses return typed values. Generic lambdas handle both, and `Names` already has an overload for each form. In the table, the Secrets call still goes through `const OperandResource& generic`, so the check of the virtual call is kept. The lambda takes the result by const reference, so the move-only vectors are never copied.

The four collection paths are now needed in both tests, so they become constants near the top. The core kinds sit under `/api/v1`, while Deployments and Ingresses sit under `/apis` with the groups that their types declare, `apps` and `networking.k8s.io`. `FailNext` reads its path as a regular expression, where the dots in the Ingress path match any character, which is harmless here. The only new includes are standard headers, `<algorithm>` for the journal search and the two string headers.

@@ -1,5 +1,9 @@
 // An app's operand objects by their entity label, and the endpoint TLS Secret behind the Ingress.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,13 @@
   if (!uuid.empty()) obj.Meta().labels[LabelEntityId] = uuid;
   return obj;
 }
+
+// Where the server keeps each kind's collection in the operand namespace: the path of a list
+// request, without its query.
+constexpr char kConfigMapsPath[] = "/api/v1/namespaces/plr-yub/configmaps";
+constexpr char kSecretsPath[] = "/api/v1/namespaces/plr-yub/secrets";
+constexpr char kDeploymentsPath[] = "/apis/apps/v1/namespaces/plr-yub/deployments";
+constexpr char kIngressesPath[] = "/apis/networking.k8s.io/v1/namespaces/plr-yub/ingresses";
 
 // A failed list yields no names, just as an empty one does, so a test that cares about failure
 // must look at the result itself.
@@ -73,6 +84,15 @@
     add(kube::Ingress());
   }
 
+  // Whether the server has been asked to list this collection since its journal was last cleared.
+  // Only the exact path counts, so the client's discovery requests do not.
+  bool Asked(const std::string& path) const {
+    const auto journal = server.Journal();
+    return std::ranges::any_of(journal, [&](const auto& entry) {
+      return entry.method == "GET" && entry.path == path;
+    });
+  }
+
   // Declared before the client so that it is destroyed after it: members are destroyed in reverse
   // order.
   testsupport::kube::FakeApiServer server;
@@ -84,6 +104,8 @@
   struct Case {
     std::string uuid;
     std::vector<std::string> names;
+    // False for a value that must be turned away without a request to the server.
+    bool asksServer = true;
   };
   // What a blank uuid must return: the unlabelled object is included, but "a3" is not, because the
   // namespace limit holds even without a selector.
@@ -92,8 +114,10 @@
   // server; the last two are turned away before any request.
   std::vector<Case> cases = {
       {"uuid-a", {"a1", "a2"}}, {"uuid-b", {"b1"}}, {"", all}, {" \t", all}, {"uuid-c", {}},
+      // Near misses of a uuid in use: the whole value must match, and its case too.
+      {"uuid", {}}, {"UUID-A", {}},
       // Not a label value: no object can carry it, and it never widens the selector.
-      {"uuid-a,uuid-b", {}}, {"!uuid-a", {}},
+      {"uuid-a,uuid-b", {}, false}, {"!uuid-a", {}, false},
   };
   ConfigMaps configMaps;
   Secrets secrets;
@@ -101,23 +125,54 @@
   EXPECT_EQ(secrets.Kind(), "Secret");
   for (const auto& tc : cases) {
     SCOPED_TRACE("uuid \"" + tc.uuid + "\"");
-    EXPECT_EQ(Names(configMaps.List(*client, ctx, tc.uuid)), tc.names);
+    // Forgets the requests of the earlier cases; within one case each kind has its own path.
+    server.ClearJournal();
+    auto check = [&](const auto& items, const std::string& path) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(Names(items), tc.names);
+      EXPECT_EQ(Asked(path), tc.asksServer);
+      // Names() gives the same for a failed list as for an empty one, so a list that the server
+      // answered must also be seen to have succeeded.
+      if (tc.asksServer) {
+        EXPECT_TRUE(items) << items.error().Text();
+      }
+    };
+    check(configMaps.List(*client, ctx, tc.uuid), kConfigMapsPath);
     // Calls through the base class to show that the virtual List gives the same result as the
     // concrete type.
     const OperandResource& generic = secrets;
-    EXPECT_EQ(Names(generic.List(*client, ctx, tc.uuid)), tc.names);
-    EXPECT_EQ(Names(Deployments().List(*client, ctx, tc.uuid)), tc.names);
-    EXPECT_EQ(Names(Ingresses().List(*client, ctx, tc.uuid)), tc.names);
+    check(generic.List(*client, ctx, tc.uuid), kSecretsPath);
+    check(Deployments().List(*client, ctx, tc.uuid), kDeploymentsPath);
+    check(Ingresses().List(*client, ctx, tc.uuid), kIngressesPath);
   }
   // The typed form returns whole objects, labels included, without the pointer wrapping.
   auto typed = ListOperands<kube::Secret>(*client, ctx, "uuid-b");
   ASSERT_TRUE(typed);
   EXPECT_EQ(typed->at(0).Meta().labels.at(LabelEntityId), "uuid-b");
-
-  // A server error must come back as a failed result, not as an empty list that looks like an app
-  // with no objects.
-  server.FailNext("GET", "/api/v1/namespaces/plr-yub/configmaps", 500);
-  EXPECT_FALSE(configMaps.List(*client, ctx, "uuid-a"));
+}
+
+// A server error must come back as a failed result, not as an empty list that looks like an app
+// with no objects.
+TEST_F(Operands, AFailedListIsAnErrorForEveryKind) {
+  auto check = [&](const std::string& path, auto list) {
+    SCOPED_TRACE(path);
+    // One app's objects, and everything in the namespace.
+    for (const char* uuid : {"uuid-a", ""}) {
+      SCOPED_TRACE(std::string("uuid \"") + uuid + "\"");
+      server.FailNext("GET", path, 500);
+      EXPECT_FALSE(list(uuid));
+      // Only that one request fails. Names() is empty for an error, so a name here shows that the
+      // next list succeeds.
+      EXPECT_FALSE(Names(list(uuid)).empty());
+    }
+  };
+  check(kConfigMapsPath,
+        [&](std::string_view uuid) { return ConfigMaps().List(*client, ctx, uuid); });
+  check(kSecretsPath, [&](std::string_view uuid) { return Secrets().List(*client, ctx, uuid); });
+  check(kDeploymentsPath,
+        [&](std::string_view uuid) { return Deployments().List(*client, ctx, uuid); });
+  check(kIngressesPath,
+        [&](std::string_view uuid) { return Ingresses().List(*client, ctx, uuid); });
 }
 
 // The nested braces make a JSON object with the single key "tls". A null argument gives a key that
